The contract suite writes enumerations by number but cannot read one back as a number, so a wrong numeric value from the getter goes unnoticed. After SharpnessEnabled or PixelFormat is written by symbol, the suite should check the number it reads as.

readFeature has no branch for the kind "enumvalue". Its status starts as TSR_E_ERROR, and with no branch to replace it, asking for that kind gives the text "<TSR_E_ERROR>" whatever the device holds. A row can therefore write an enumeration by number, as the pixel format row does with 17301505, but it has to read the result as a symbol, here "Mono8". A backend whose TSR_GetEnumFeatureValue succeeds with the wrong number would pass that row.

I give readFeature a branch for "enumvalue" that calls TSR_GetEnumFeatureValue and formats the unsigned result with QString::number. The table already carries the reading kind as a column, so new rows can use the branch without a separate test function, and a refusal still turns into the status name like for the other kinds. The comment on the initial status uses "enumvalue" as its example of a kind without a getter. That stops being true, so "command" takes its place, which has no value to read.

Two rows use the branch, and both write by symbol and read by number. Writing "On" to SharpnessEnabled has to read as "1", and writing "Mono8" to PixelFormat has to read as "17301505". With the present readFeature both would give "<TSR_E_ERROR>". The PixelFormat number is the one the neighbouring row already writes to get "Mono8", and it matches TSR_PIXEL_MONO8, 0x01080001, in the C API. It is also large enough to show a getter that returns an entry's index instead of its value, which the 1 of SharpnessEnabled might not.

I write by symbol on purpose. If the same number went in and came out, a backend that merely stored and returned it would pass without relating it to a symbol. I leave out the numbers of the factory entries, because the pixel format row does not establish them and I would have to assume them. Both rows are marked any, since I expect these features to be enumerations on each backend.

@@ -100,7 +100,7 @@
 // The feature's value through the kind's getter; "<STATUS_NAME>" when refused.
 QString readFeature(TSR_HANDLE h, const QString& kind, const char* name)
 {
-    // Stays in place for a kind that has no getter below, such as "enumvalue", which therefore
+    // Stays in place for a kind that has no getter below, such as "command", which therefore
     // reads as "<TSR_E_ERROR>" and not as an empty value.
     int status = TSR_E_ERROR;
     QString value;
@@ -119,6 +119,10 @@
         bool got = false;
         status = TSR_GetBoolFeatureValue(h, name, &got);
         value = got ? "true" : "false";
+    } else if (kind == "enumvalue") {
+        unsigned int got = 0;
+        status = TSR_GetEnumFeatureValue(h, name, &got);
+        value = QString::number(got);
     } else if (kind == "symbol" || kind == "string") {
         // Room for 63 bytes and the terminating zero. A longer text would be refused and read as
         // the status name, since the getters do not cut texts.
@@ -713,6 +717,15 @@
     QTest::newRow("pixel format by value")
         << "enumvalue" << QByteArray("PixelFormat") << "17301505" << TSR_OK << "symbol" << "Mono8"
         << any;
+    // The other direction: written by symbol and read by number, so that the number has to come
+    // from the entry that the symbol names and not from the write itself.
+    QTest::newRow("enumeration by symbol, read by value")
+        << "symbol" << QByteArray("SharpnessEnabled") << "On" << TSR_OK << "enumvalue" << "1"
+        << any;
+    // The number is far from any index, so a getter that answers the entry's position shows.
+    QTest::newRow("pixel format by symbol, read by value")
+        << "symbol" << QByteArray("PixelFormat") << "Mono8" << TSR_OK << "enumvalue"
+        << "17301505" << any;
     QTest::newRow("enumeration value to an integer")
         << "enumvalue" << QByteArray("Width") << "1" << TSR_E_INVALID_PARAMETER << "int" << "640"
         << any;
